When a player taps a button on the exit prompt or the rewarded-video offer, the only immediate response is the click sound. With the sound off, a tap on Rate us or on either answer of the video offer looks at first as if it was missed, which invites a second tap. Please give the tapped button a short visible press reaction wherever the pop-up stays on screen after the tap. The reaction should finish before the pop-up closes, and the button should return to its normal size. What each button does, and when it does it, should stay as it is.

In tapExitPrompt a tap is tested against firstButton_, secondButton_ and rateUs_, and a hit goes straight to onExitNo, onExitYes, onNotNow or onRateUs. Nothing in that chain touches the sprite that was hit. VideiAdTapYes and VideiAdTapNo are alike: they log, click and go on with closing the offer, and the item under the finger is left alone. The click is therefore the only immediate sign that a tap was accepted, and a muted device gives none.

The smallest thing that answers this is a dip in scale on the button itself. A helper in the anonymous namespace, pressBounce, runs two ScaleTo steps of 0.1 seconds, down to 0.92 of the resting size and back up. I prefer this to a separate pressed picture, because that would need new image files. A free function is also enough: it needs only the node and its resting scale, so the class declaration does not change.

The length matters. VideiAdTapYes schedules someDelayToSet after 0.25 seconds, and the comment in VideiAdTapNo gives the same quarter of a second. Two steps of 0.1 make 0.2 seconds, so the button is back at full size before the offer goes. The action and the scheduled call both start counting on the next frame, so the margin holds. No delay has to grow, and the close happens when it does today.

The caller passes the resting scale, and the helper does not read it from the node. Take Rate us, which rests at 1.0. Today a tap leaves it at 1.0 throughout. With the bounce it reaches 0.92 after 0.1 seconds and 1.0 again after 0.2. If a second tap lands after 0.05 seconds, the scale is about 0.96. Reading that as the resting size would leave the button permanently smaller, and each quick tap would shrink it further. With the fixed value, the second bounce still ends at 1.0. The helper also stops the button's running actions first, so that two sequences never write the scale in the same frame.

The offer's items need a different value. The exit buttons hang on panel_ and rest at 1, while yesItem_ and noItem_ carry minScale themselves. For a screen where minScale is 0.75, the Yes item now stays at 0.75 after a tap; with the bounce it dips to 0.69 and returns to 0.75. Passing 1.0 there would blow the item up on such a screen, so the two handlers pass minScale.

Not now is the one button I leave out. As far as I know, onNotNow moves the whole prompt off screen in the same call, so a bounce there would never be seen. That makes the second branch of tapExitPrompt depend on titleForm_: the title's Yes bounces before onExitYes, and Not now goes directly to its handler. Yes is worth covering because the prompt probably stays up while an interstitial loads; when the game ends at once instead, the started action is harmless. In the exit prompt the bounce comes before the handler, so the feedback never depends on what the handler does to the pop-up.

VideiAdTapYes and VideiAdTapNo are public, so they can be called on a pop-up of another mode, where the items are null. Those calls get through today, and dereferencing the item would turn them into a crash, so pressBounce ignores a null button. One small side effect remains: hits uses the bounding box, so the outer rim of a button, at most 4 percent of its width or height on each side, does not respond while it is dipped. For a fifth of a second I accept that.

A test should tap Rate us and check that its scale is below 1 about 0.1 seconds later and exactly 1 once the bounce is over, also after two quick taps. For the offer it should use a view size where minScale is not 1, check that the tapped item returns to minScale, and confirm that the pop-up still leaves its parent after the same quarter of a second.

@@ -66,6 +66,22 @@
 // off as well.
 void stopAllEffects() { engine::AudioEngine::getInstance()->stopAllEffects(); }
 
+// Press feedback of the exit prompt and the video offer. The two steps take 0.2 seconds together,
+// which fits into the 0.25 seconds between a tap and someDelayToSet.
+constexpr float kPressStep = 0.1f;
+constexpr float kPressScale = 0.92f;
+
+// Dips a tapped button and brings it back to restScale. The caller gives the resting scale, since
+// a second tap can come while the button is still smaller. A null button is skipped, because the
+// video answers are public and can be called in a mode that has no items.
+void pressBounce(engine::Node* button, float restScale) {
+    if (!button) return;
+    // An earlier bounce would otherwise fight the new one over the scale.
+    button->stopAllActions();
+    button->runAction(Sequence::create(ScaleTo::create(kPressStep, kPressScale * restScale),
+                                       ScaleTo::create(kPressStep, restScale)));
+}
+
 // Pages behind the link codes 8..11 (Facebook, Twitter, YouTube, privacy).
 constexpr const char* kLinkPages[] = {
     AppSettings::kFacebookPage,
@@ -463,12 +479,21 @@
 void RingAlertExtra::tapExitPrompt(const engine::Vec2& glPoint) {
     const Vec2 p = panel_->convertToNodeSpace(glPoint);
     // First button first: No (title) or close (in a level), then Yes or Not now, then Rate us.
-    if (hits(firstButton_, p))
+    // The buttons are children of the panel and rest at scale 1.
+    if (hits(firstButton_, p)) {
+        pressBounce(firstButton_, 1.0f);
         onExitNo();
-    else if (hits(secondButton_, p))
-        titleForm_ ? onExitYes() : onNotNow();
-    else if (hits(rateUs_, p))
+    } else if (hits(secondButton_, p)) {
+        if (titleForm_) {
+            pressBounce(secondButton_, 1.0f);
+            onExitYes();
+        } else {
+            onNotNow();  // moves the prompt off screen at once, so a bounce would go unseen
+        }
+    } else if (hits(rateUs_, p)) {
+        pressBounce(rateUs_, 1.0f);
         onRateUs();
+    }
 }
 
 void RingAlertExtra::onExitNo() {
@@ -548,6 +573,8 @@
 // so that only the click is heard.
 void RingAlertExtra::VideiAdTapYes(engine::Ref*) {
     engine::log("VideiAdTapYes");
+    // The items carry minScale themselves, so that is the size they return to.
+    pressBounce(yesItem_, minScale);
     stopAllEffects();
     click();
     scheduleOnce([this](float) { someDelayToSet(); }, 0.25f, "someDelayToSet");
@@ -557,6 +584,7 @@
 
 void RingAlertExtra::VideiAdTapNo(engine::Ref*) {
     engine::log("VideiAdTapNo");
+    pressBounce(noItem_, minScale);
     click();
     // Declining lets the director run again at once, while the pop-up itself goes a quarter of a
     // second later.
